The SDK tests are meant to install into a fresh prefix and build the example against that prefix alone, but they don't fully hold to that. A `DESTDIR` in the caller's environment sends the install somewhere else. The CMake build can still find a velEffect under `/usr` through `PATH`, although a comment says it cannot. The pkg-config build accepts any module that exists and any `-I` or `-L` folder, including ones in the source or build tree. Close these three gaps, so that a broken package cannot pass because of files outside the prefix.

The fixture installs the project by calling `RunProgram` directly, so the child presumably inherits the environment of whoever runs the tests. `cmake --install` honours `DESTDIR` even when `--prefix` is given. The variable is common in packaging scripts, and it is prepended to the install path. The install still exits with status 0, so the `ASSERT_EQ` on `install.status` passes while `prefix` has never been created.

Take `DESTDIR=/tmp/stage` and a prefix of `/tmp/sdk-a/prefix`. Today the files land in `/tmp/stage/tmp/sdk-a/prefix`, and the later `fs::rename(prefix, moved)` throws because its source does not exist. The error then points at the rename, not at the install. `Clean` is already in use in this file and starts its command with only a fixed `PATH`. Running the install through it puts the files in `/tmp/sdk-a/prefix` whatever the caller has exported. Unsetting `DESTDIR` by name would also work, but other variables such as `CMAKE_INSTALL_MODE` influence an install too, so an empty environment is the simpler guarantee.

The CMake build has a different leak. Its comment says the system's folders are not searched, and the options switch off CMake's built-in system prefixes and the package registry. However, `find_package` also derives prefixes from the `PATH` environment variable: an entry ending in `/bin` stands for its parent folder. `Clean` sets `PATH=/usr/bin:/bin`, so `/usr` and `/` are still candidates. The moved prefix comes first through `CMAKE_PREFIX_PATH`, which means the leak matters exactly when the installed package is missing or rejected. In that case a velEffect in `/usr` would be found instead, and a broken install could pass.

`CMAKE_FIND_USE_SYSTEM_ENVIRONMENT_PATH=OFF` closes that route. It belongs to the same family of variables as the two already passed, so it asks for no newer CMake. Changing the `PATH` in `Clean` is not an option, because the compiler and build tools probably rely on it and other tests may share the helper. The compiler and the make program are passed to CMake explicitly, so I don't expect the option to disturb them. The comment can then say truthfully why no other velEffect is found.

In the pkg-config build, `PKG_CONFIG_LIBDIR` restricts where the `.pc` file is looked up, but not what that file says. The script only runs `test -f` on the module and passes `$flags` to the compiler. If `velEffect.pc` gave its module as `/work/build/m.so` and that file existed, the check would succeed and the build would go on. The same holds for an include folder in the source tree. That is a likely packaging mistake, and it stays hidden on the machine that has just built the project.

I want to check the very values that the compile uses, so the script prints the module and each word of `$flags` before it tests and compiles. A second round of pkg-config queries from C++ would repeat the script's work and could drift away from it. Printing before `test -f` also helps when that test fails: today the shell stops without a message, whereas the failure output will then contain the path. Compiler output on stdout does no harm, since only the first line and lines starting with `-I` or `-L` are examined.

A plain string prefix comparison would be wrong for these paths. A `.pc` file may reach its files through `..`, the temporary folder may sit behind a symbolic link, and `/tmp/sdk-a/prefix2` starts with the same characters as `/tmp/sdk-a/prefix`. So both paths are resolved with `fs::weakly_canonical` and compared with `lexically_relative`. With that prefix, `/tmp/sdk-a/prefix/lib/pkgconfig/../../lib/m.so` becomes `lib/m.so` and is accepted, while `/work/build/m.so` becomes `../../../work/build/m.so` and is refused. A relative path that does not resolve gives an empty result, which is refused as well.

The existing `test -f` and the compile status assertion stay, and the new expectations come after them. Flags such as `-l` name no folder, so they are left alone. I am relying on the installed `velEffect.pc` naming its module and folders under the prefix it was installed to, which is probably so, since the prefix is the only place where the `.pc` file is looked up. The expectations print the offending path or flag, so a failure shows directly which entry leaves the prefix.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,23 @@
 using examplehost::Clean;
 using examplehost::ExpectedOutput;
 
+// Whether `path` lies in `folder`, once the links and ".." of both are resolved.
+bool IsInside(const fs::path& path, const fs::path& folder)
+{
+    const fs::path relative =
+        fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 class SdkTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(dir.empty());
         prefix = dir / "prefix";
+        // In a clean environment: a DESTDIR of the caller's would put the files elsewhere.
         const ProgramResult install =
-            RunProgram(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix.string()});
+            Clean({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()});
         ASSERT_EQ(install.status, 0) << install.out << install.err;
     }
 
@@ -38,9 +48,11 @@
 {
     const fs::path moved = dir / "moved";
     fs::rename(prefix, moved);
-    // The system's folders are not searched, so no other velEffect can be found.
+    // The system's folders are not searched, so no other velEffect can be found. CMake knows
+    // them by itself, and also takes them from PATH, where /usr/bin stands for /usr.
     EXPECT_EQ(examplehost::BuildWithCMake(dir, {"-DCMAKE_PREFIX_PATH=" + moved.string(),
                                                 "-DCMAKE_FIND_USE_CMAKE_SYSTEM_PATH=OFF",
+                                                "-DCMAKE_FIND_USE_SYSTEM_ENVIRONMENT_PATH=OFF",
                                                 "-DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF"}),
               "");
 
@@ -55,7 +67,8 @@
     // PKG_CONFIG_LIBDIR replaces the system's search path: only the prefix is searched.
     const std::string script =
         "set -e; flags=$(" + pkgConfig + " --cflags --libs velEffect); module=$(" + pkgConfig +
-        " --variable=module velEffect); test -f \"$module\"; " CMAKE_CXX_COMPILER
+        " --variable=module velEffect); printf '%s\\n' \"$module\" $flags; test -f \"$module\"; "
+        CMAKE_CXX_COMPILER
         " -std=c++17 -o host src/host.cpp $flags -DVEL_MODULE=\"\\\"$module\\\"\"";
     fs::copy(EXAMPLE_DIR, dir / "src", fs::copy_options::recursive);
     const ProgramResult compile =
@@ -63,6 +76,18 @@
               dir.string());
     ASSERT_EQ(compile.status, 0) << compile.out << compile.err;
 
+    // The script printed the module and then each flag, a line apiece. Files of the source or
+    // build tree would have served the compiler as well, so the paths themselves are checked.
+    std::istringstream printed(compile.out);
+    std::string module;
+    std::getline(printed, module);
+    EXPECT_TRUE(IsInside(module, prefix)) << module;
+    for (std::string flag; std::getline(printed, flag);) {
+        if (flag.compare(0, 2, "-I") == 0 || flag.compare(0, 2, "-L") == 0) {
+            EXPECT_TRUE(IsInside(flag.substr(2), prefix)) << flag;
+        }
+    }
+
     const ProgramResult run = Clean({(dir / "host").string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, ExpectedOutput());
